The append_paint benchmark reports only our own time: 1000 values are appended to the 10 million, followed by one repaint. With nothing to hold that number against, nobody can tell whether it is good, although QCustomPlot is already used as the peer for the full repaint. Please measure QCustomPlot doing the same append and repaint, reported as append_paint/anchor, with the same walk, axis ranges, appended values and number of iterations as our side. In a build without QCustomPlot, the comparison should be reported as skipped with the reason, like the existing one. The existing benchmarks must keep measuring what they measure now.

append_paint_verdane builds a TOurGraph whose X axis reaches Points * 1.2, appends 1000 values per iteration, polls and paints. It is registered as append_paint/verdane with 50 iterations, and no append_paint/anchor stands beside it. The result is therefore a time without a scale. A slow append path and a fast one look equally plausible when only one number is printed.

QCustomPlot is the natural peer here. The file already drives it for paint_10M_qcp/anchor, and its QCPGraph has an addData call that takes sorted keys and values, so the operation is the same on both sides: hand over 1000 new points, then paint once. I leave Qt Charts out of this comparison, because one well-matched peer is enough to give the number a scale.

The obstacle is where the QCustomPlot setup lives. paint_10M_qcp_anchor creates the plot, turns anti-aliasing off, sets the pen, loads the data, sets both ranges and creates the image, all inside its own body. A second anchor would have to repeat every one of those lines, and the two copies could drift apart in a setting such as setAdaptiveSampling, which would quietly spoil the comparison.

I therefore move that setup into a struct, TQcpGraph, next to the helpers in the unnamed namespace. It follows the pattern of TOurGraph: a constructor with an optional XStop that defaults to Points - 1, a public Image, and a Paint method. The pen, the adaptive sampling, the anti-aliasing setting and the Y range from W.Lo - 100 to W.Hi + 100 are carried over as they are, so the existing anchor draws the same picture with the same settings.

One detail matters for that existing anchor. The current code does not paint before its timed loop, so its first iteration includes whatever QCustomPlot prepares on a first paint. If the new constructor painted, that cost would leave the measurement and the reported time could change. I keep the constructor free of painting for that reason, and paint_10M_qcp_anchor simply calls G.Paint() in its loop.

The append anchor is a different case. What it should measure is an append to a chart that is already on the screen, so it calls G.Paint() once before the loop. TOurGraph probably paints once when it is constructed, which I still have to check, and in that case both sides enter their loops in the same state.

There is a small side effect of the move. Keys and Values used to live until the end of the benchmark function, and now they go away when the constructor returns. setData has copied the points into the plot's own container by then, so nothing that is painted depends on them, and the process holds two 10-million-element vectors fewer during the loop.

The appended values need the same care as the setup. The current loop draws them from a generator seeded with 7, starts at the last Y of the walk and scales each step by 0.01. I could copy those lines into the anchor, but the two sides would then agree only as long as somebody keeps them in step. A small struct, TWalkOn, holds the generator and the running value, and both benchmarks take their values from it.

The two sides need different containers: our AddRange takes a span over a std::vector, while addData takes a QVector. Rather than make TWalkOn a template or convert between containers inside the timed loop, Fill writes through two double pointers. Each benchmark passes the data() of its own vectors, so neither pays for an extra copy. The batch size becomes the constant Appended, which sizes the vectors on both sides and bounds the loop in Fill.

For our side the sequence stays as it is. In the first iteration G.X->Count() is 10000000, so the present loop writes X values from 10000000 to 10000999, and Fill writes the same ones. The Y values come from the same seed in the same order. The only difference is that the count is read once per batch instead of once per element, and it cannot change in between, because AddRange runs after the batch is complete.

On the QCustomPlot side the first batch also starts at 10000000, because dataCount() gives the number of points loaded. After 50 iterations both sides have received 50 * 1000 values, so the points counter of the anchor should read 10050000. The X axis ends at 12000000, which leaves the appended part well inside the visible range. The axis ranges stay fixed throughout, so neither side has to rescale.

The two sides do not do the same work internally, and that is the point of the comparison. Our series is meant to fold appended elements into its existing screen points while the axis mapping stays the same, whereas QCustomPlot probably goes through its visible data again at each repaint. I pass true for the sorted argument of addData, since the keys grow strictly and sorting would charge QCustomPlot for work that this input does not need. Our PollTick has no counterpart in the anchor, because there the explicit paint follows the append directly.

A build without QCustomPlot must still compile and still say what is missing. TQcpGraph therefore sits behind VERDANE_HAVE_QCUSTOMPLOT, and the new anchor has an #else branch that uses VERDANE_ANCHOR_SKIPPED with the name append_paint and the same reason text as the existing anchor. TWalkOn stays outside the guard, because our own benchmark uses it in every build. If some script keeps a list of the expected anchors, it will now meet one more name, and that has to be checked.

A benchmark has no assertions to add, but a run can confirm the essentials. With QCustomPlot present, append_paint/verdane and append_paint/anchor should both appear with 50 iterations and the same points counter, and paint_10M_qcp/anchor should stay in its earlier range. Without QCustomPlot, the build should succeed and append_paint should be reported as skipped. The overview at the top of the file also has to say that append_paint now runs beside QCustomPlot, since a reader looks there first for what each name compares.

@@ -7,7 +7,8 @@
 //   paint_10M_qcp, paint_10M_qtcharts  our repaint beside each peer's
 //   pan_10M        one repaint after panning a zoomed view by 10 % with the mouse
 //   poll_idle      the 50 ms poll with nothing appended
-//   append_paint   1000 values appended to the 10 million, then one repaint
+//   append_paint   1000 values appended to the 10 million, then one repaint,
+//                  beside QCustomPlot doing the same
 #include "BenchChart.h"
 
 #include "chart/GvAxis.h"
@@ -39,6 +40,7 @@
 
 constexpr int Points = 10000000;
 constexpr int Width = 1000, Height = 600;
+constexpr int Appended = 1000; // values per iteration of append_paint
 
 struct TWalk
 {
@@ -111,57 +113,89 @@
   }
 };
 
-void Mouse(QWidget* W, QEvent::Type T, QPointF At, Qt::KeyboardModifiers M)
-{
-  QMouseEvent E(T, At, W->mapToGlobal(At), Qt::LeftButton,
-                T == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, M);
-  QApplication::sendEvent(W, &E);
-}
-
-} // namespace
-
-static void paint_10M_verdane(benchmark::State& State)
-{
-  TOurGraph G;
-  for (auto _ : State) {
-    G.Graph->SeriesModified();
-    G.Paint();
-    benchmark::DoNotOptimize(G.Image.constBits());
-  }
-  State.counters["points_drawn"] = G.Series->PointCount();
-}
-BENCHMARK(paint_10M_verdane)
-    ->Name("paint_10M_qcp/verdane")
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(paint_10M_verdane)
-    ->Name("paint_10M_qtcharts/verdane")
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
 #ifdef VERDANE_HAVE_QCUSTOMPLOT
-static void paint_10M_qcp_anchor(benchmark::State& State)
-{
-  const TWalk& W = Walk();
+// QCustomPlot's graph with the same walk on fixed axes (not painted yet).
+struct TQcpGraph
+{
   QCustomPlot Plot;
-  Plot.resize(Width, Height);
-  Plot.setNotAntialiasedElements(QCP::aeAll);
-  QCPGraph* Graph = Plot.addGraph();
-  Graph->setPen(QPen(Qt::blue, 1));
-  Graph->setAdaptiveSampling(true);
-  QVector<double> Keys(W.X.begin(), W.X.end()), Values(W.Y.begin(), W.Y.end());
-  Graph->setData(Keys, Values, true);
-  Plot.xAxis->setRange(0, Points - 1);
-  Plot.yAxis->setRange(W.Lo - 100, W.Hi + 100);
-  QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : State) {
+  QCPGraph* Graph;
+  QImage Image{Width, Height, QImage::Format_ARGB32_Premultiplied};
+
+  explicit TQcpGraph(double XStop = Points - 1)
+  {
+    const TWalk& W = Walk();
+    Plot.resize(Width, Height);
+    Plot.setNotAntialiasedElements(QCP::aeAll);
+    Graph = Plot.addGraph();
+    Graph->setPen(QPen(Qt::blue, 1));
+    Graph->setAdaptiveSampling(true);
+    QVector<double> Keys(W.X.begin(), W.X.end()), Values(W.Y.begin(), W.Y.end());
+    Graph->setData(Keys, Values, true);
+    Plot.xAxis->setRange(0, XStop);
+    Plot.yAxis->setRange(W.Lo - 100, W.Hi + 100);
+  }
+  void Paint()
+  {
     Image.fill(Qt::white);
     QCPPainter P(&Image);
     Plot.toPainter(&P, Width, Height);
     P.end();
-    benchmark::DoNotOptimize(Image.constBits());
+  }
+};
+#endif
+
+// The values that continue the walk, the same for each graph appended to.
+struct TWalkOn
+{
+  std::mt19937 Gen{7};
+  std::normal_distribution<double> Step{0.0, 1.0};
+  double V = Walk().Y.back();
+  void Fill(int Count, double* X, double* Y)
+  {
+    for (int I = 0; I < Appended; ++I) {
+      X[I] = Count + I;
+      Y[I] = V += Step(Gen) * 0.01;
+    }
+  }
+};
+
+void Mouse(QWidget* W, QEvent::Type T, QPointF At, Qt::KeyboardModifiers M)
+{
+  QMouseEvent E(T, At, W->mapToGlobal(At), Qt::LeftButton,
+                T == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, M);
+  QApplication::sendEvent(W, &E);
+}
+
+} // namespace
+
+static void paint_10M_verdane(benchmark::State& State)
+{
+  TOurGraph G;
+  for (auto _ : State) {
+    G.Graph->SeriesModified();
+    G.Paint();
+    benchmark::DoNotOptimize(G.Image.constBits());
+  }
+  State.counters["points_drawn"] = G.Series->PointCount();
+}
+BENCHMARK(paint_10M_verdane)
+    ->Name("paint_10M_qcp/verdane")
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(paint_10M_verdane)
+    ->Name("paint_10M_qtcharts/verdane")
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+#ifdef VERDANE_HAVE_QCUSTOMPLOT
+static void paint_10M_qcp_anchor(benchmark::State& State)
+{
+  TQcpGraph G;
+  for (auto _ : State) {
+    G.Paint();
+    benchmark::DoNotOptimize(G.Image.constBits());
   }
 }
 BENCHMARK(paint_10M_qcp_anchor)
@@ -269,15 +303,10 @@
 {
   // The X axis has room for the values that come.
   TOurGraph G(Points * 1.2);
-  std::mt19937 Gen(7);
-  std::normal_distribution<double> Step(0.0, 1.0);
-  double V = Walk().Y.back();
-  std::vector<double> NX(1000), NY(1000);
-  for (auto _ : State) {
-    for (int I = 0; I < 1000; ++I) {
-      NX[size_t(I)] = G.X->Count() + I;
-      NY[size_t(I)] = V += Step(Gen) * 0.01;
-    }
+  TWalkOn More;
+  std::vector<double> NX(Appended), NY(Appended);
+  for (auto _ : State) {
+    More.Fill(G.X->Count(), NX.data(), NY.data());
     G.X->AddRange(std::span<const double>(NX));
     G.Y->AddRange(std::span<const double>(NY));
     G.Graph->PollTick();
@@ -291,3 +320,29 @@
     ->Iterations(50)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+#ifdef VERDANE_HAVE_QCUSTOMPLOT
+static void append_paint_anchor(benchmark::State& State)
+{
+  TQcpGraph G(Points * 1.2);
+  // The appends are to meet a chart that was painted before.
+  G.Paint();
+  TWalkOn More;
+  QVector<double> NX(Appended), NY(Appended);
+  for (auto _ : State) {
+    More.Fill(G.Graph->dataCount(), NX.data(), NY.data());
+    G.Graph->addData(NX, NY, true);
+    G.Paint();
+    benchmark::DoNotOptimize(G.Image.constBits());
+  }
+  State.counters["points"] = G.Graph->dataCount();
+}
+BENCHMARK(append_paint_anchor)
+    ->Name("append_paint/anchor")
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+#else
+VERDANE_ANCHOR_SKIPPED(
+    "append_paint", "QCustomPlot was not found when the benchmark was built (libqcustomplot-dev)");
+#endif
